Several keyboard and wheel command tests check too little about what a command must leave alone. Malformed nudges are tried only after the selection has ended, when no nudge could move anything. A refused zoom is checked only for its return value, a Delete during typing only for the layer's position, and ending the selection only for the border. No test says that zooming adds no undo step. Sharpen these cases so that a command that half-applies, or leaves a stray undo step, fails with a message naming it. Keep every existing check.

The tests cover what each command does when it works, but they say little about what a command must leave alone when it is refused or ignored. The places concerned are the malformed nudges, Delete while a text view is being edited, Escape ending the selection, and the wheel zoom with a zero factor. In each of them the present checks look at one fact and leave the rest open. I want a single description of "nothing happened" that all of these cases can share.

The clearest weakness is in the nudge test. It calls `closePanelOrEndSelection`, asserts that the border is gone, and only then runs the four malformed argument sets through `nudgeSelectedLayer:`. At that point even a well-formed nudge moves nothing, as the check just before the loop shows. The loop therefore proves that the call returns false, but it cannot prove that a malformed nudge leaves a selected layer in place.

Take the set "1", "2pt" with the photo centred at (x, y). Suppose a faulty handler applied the first number before it rejected the second. Under the present lines there is no selection, so the photo stays at (x, y), the call returns false, and the test passes. If the same set is tried while the photo is selected, that handler leaves the photo at (x + 1, y), and a comparison of the centre before and after fails. The selected state is where the mistake would hurt a user, so it is the state worth testing.

I therefore want the malformed sets to run twice, once while the photo is selected and once after the selection has ended. The second run stays because it is an existing check. Keeping the four sets in one vector, declared before the selection ends, guarantees that both runs use the same inputs. I also assert that the border is visible before the first run, because otherwise that run could silently become a copy of the second.

The comparison itself is a small value, `Snapshot`, which holds the active picture view's centre, the undo count, whether the border is visible, and the canvas frame on screen. The frame covers the zoom and the scroll position together, so a separate scale field would add nothing. The centre is a `std::optional<Point>`, because `activeImageView` is null when the project has no layers. An absent centre then compares equal to another absent centre, and the helper never dereferences a null pointer.

There are two levels of comparison, because the commands make two different promises. A refused or ignored command must leave everything as it was, including the selection and the view. A zoom, or Escape ending a selection, is supposed to change the view or the border, but it must not touch the project. So `expectProjectUnchanged` compares only the centre and the undo count, and `expectNothingChanged` calls it and then adds the border and the canvas frame.

I considered giving `Snapshot` an equality operator and comparing whole values with one `EXPECT_EQ`. That is shorter, but a failure would say only that two structs differ, and the struct would need a printer to be readable. Separate expectations show which fact changed. Each one also carries a text that names the command, because the failing line number points into the helper and not into the test that called it.

Refusal has its own helper, `expectRefused`. It takes a snapshot, expects the call to return false, and then expects nothing to have changed. Its message is the action followed by all its arguments, which is more precise than the present `bad[0]`: for the set "1", "2pt" the old text is just "1", the same as for the set with a single number. The helper goes through `editor.actions().call` directly, because the fixture's own `call` asserts success.

For Delete during typing, the existing check compares the centre with `start`. A handler that left the layer in place but still registered an undo step would pass it, and the user's next undo would then appear to do nothing. Taking a snapshot just before the command and requiring that nothing changed closes that gap, and it covers the border and the canvas as well. The present check and its message stay.

For Escape, the last lines of the test assert that the border is visible, run `closePanelOrEndSelection`, and expect the border to be hidden. That pins the selection and says nothing about the layer. Ending a selection should leave the photo where it is and add nothing to the undo history, so the weaker comparison fits here. The stronger one would be wrong, since the border is meant to disappear.

The zero factor for `zoomAboutPoint:` is also checked only for its return value. It runs after the loop, when the canvas has already been zoomed. If a handler clamped a zero factor to the minimum scale and then reported failure, the present line would accept it. Comparing the canvas frame catches that, because a changed scale changes the frame. An exact comparison is safe, because a refused call leaves the same numbers to be read twice.

Zooming itself gets a new test, because it is a command that succeeds and still must not count as an edit. It places a photo, nudges it by one point, and takes a snapshot. It then runs `zoomInStep`, `zoomOutStep`, `zoomToFit` and a threefold `zoomAboutPoint:`, and compares the project after each. With the photo at (x, y) before the nudge, the snapshot holds (x + 1, y), and one `undoNew` at the end must bring it back to (x, y). If any zoom registered a step, the undo count would already differ after that zoom.

Before the undo I also check that the scale is greater than `openingZoomScale`. Without that, the test could pass because the zoom did nothing. I do not assert the scale after the undo, since undo probably leaves the view alone but these tests do not establish it. I likewise leave out negative or missing wheel arguments: they are probably refused too, but only zero is established here.

The rest of the work is small. The opening comment should mention the two promises that the tests now hold the commands to, and the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` should be included directly. No program code has to change, because these checks describe how the commands should already behave. The existing expectations on positions, undo counts and return values remain in force.

@@ -1,6 +1,12 @@
 // The editor's keyboard and wheel commands: nudges as undo steps, Delete that leaves typing alone,
-// Escape's two meanings, and zooms that follow the zoom buttons' limits.
+// Escape's two meanings, and zooms that follow the zoom buttons' limits. A command that is refused
+// or ignored changes nothing, and zooming is no edit of the project.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/keyboard_commands.h"
 #include "platform/view/text_view.h"
@@ -15,6 +21,50 @@
   EditorFixture f;
   MVDrawingViewController& editor = f.open();
   LayerStack& stack = editor.layerStack();
+
+  // What the checks below compare before and after a command.
+  struct Snapshot {
+    std::optional<Point> layerCentre;  // of the active picture view; none without layers
+    std::size_t undoSteps = 0;
+    bool borderVisible = false;
+    Rect canvas;  // on screen, so it tells the zoom and the scroll position together
+  };
+
+  Snapshot snapshot() {
+    Snapshot now;
+    if (auto view = stack.activeImageView()) now.layerCentre = view->center();
+    now.undoSteps = editor.undoManager().undoCount();
+    now.borderVisible = editor.isBorderVisible();
+    now.canvas = editor.canvasFrameOnScreen();
+    return now;
+  }
+
+  // The layer has not moved and there is no new undo step; the zoom and the selection may differ.
+  void expectProjectUnchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.layerCentre, before.layerCentre) << what << " moved the layer";
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << what << " changed the undo history";
+  }
+
+  // The same, and the selection and the view are as they were too.
+  void expectNothingChanged(const Snapshot& before, const std::string& what) {
+    expectProjectUnchanged(before, what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.borderVisible, before.borderVisible) << what << " changed the selection";
+    EXPECT_EQ(now.canvas, before.canvas) << what << " moved or zoomed the canvas";
+  }
+
+  // The action turns these arguments down and leaves no trace of having tried them.
+  void expectRefused(const std::string& action, const ActionArgs& args) {
+    std::string what = action;
+    for (const auto& arg : args) {
+      what += ' ';
+      what += arg;
+    }
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(editor.actions().call(action, args)) << what;
+    expectNothingChanged(before, what);
+  }
 
   // Unlike `f.call`, this passes arguments with the action.
   void call(const std::string& action, const ActionArgs& args) {
@@ -50,18 +100,26 @@
 TEST_F(KeyboardCommands, NudgeWithoutASelectionOrWithBadNumbersDoesNothing) {
   f.placePhoto();
   auto photo = stack.activeImageView();
+  // One number only, a non-number, a number with a unit suffix, and "nan". They are tried first
+  // while the photo is selected, when a half-read set could still move it.
+  const std::vector<ActionArgs> badSets = {ActionArgs{"1"}, ActionArgs{"x", "1"}, ActionArgs{"1", "2pt"},
+                                           ActionArgs{"nan", "0"}};
+  ASSERT_TRUE(editor.isBorderVisible());
+  for (const ActionArgs& bad : badSets) expectRefused("nudgeSelectedLayer:", bad);
+
   // With no panel open, this action ends the selection instead of closing anything.
   f.call("closePanelOrEndSelection");  // ends the selection
   ASSERT_FALSE(editor.isBorderVisible());
   const Point start = photo->center();
   const std::size_t steps = editor.undoManager().undoCount();
+  const Snapshot unselected = snapshot();
   call("nudgeSelectedLayer:", {"10", "0"});
   EXPECT_EQ(photo->center(), start);
   EXPECT_EQ(editor.undoManager().undoCount(), steps);
-  // Each bad set is refused: one number only, a non-number, a number with a unit suffix, and
-  // "nan"; well-formed numbers without a selection are accepted but move nothing.
-  for (const ActionArgs& bad : {ActionArgs{"1"}, ActionArgs{"x", "1"}, ActionArgs{"1", "2pt"}, ActionArgs{"nan", "0"}})
-    EXPECT_FALSE(editor.actions().call("nudgeSelectedLayer:", bad)) << bad[0];
+  expectNothingChanged(unselected, "a nudge without a selection");
+  // Well-formed numbers without a selection are accepted but move nothing; the bad sets are
+  // refused here as well.
+  for (const ActionArgs& bad : badSets) expectRefused("nudgeSelectedLayer:", bad);
 }
 
 TEST_F(KeyboardCommands, DeleteParksTheSelectedLayerButNeverWhileATextIsTyped) {
@@ -73,8 +131,10 @@
   auto field = std::make_shared<TextView>(Rect::make(10, 10, 200, 40));
   editor.view()->addSubview(field);
   ASSERT_TRUE(field->beginEditing());
+  const Snapshot typing = snapshot();
   f.call("deleteSelectedLayer");
   EXPECT_EQ(photo->center(), start) << "Backspace belongs to the text being typed";
+  expectNothingChanged(typing, "Delete while a text is typed");
 
   field->endEditing();
   f.call("deleteSelectedLayer");
@@ -103,8 +163,10 @@
 
   f.placePhoto();
   ASSERT_TRUE(editor.isBorderVisible());
+  const Snapshot selected = snapshot();
   f.call("closePanelOrEndSelection");
   EXPECT_FALSE(editor.isBorderVisible());
+  expectProjectUnchanged(selected, "ending the selection");
 }
 
 TEST_F(KeyboardCommands, ZoomStepsStayWithinTheLimitsAndFitReturnsToTheOpeningZoom) {
@@ -126,6 +188,26 @@
   const Rect canvas = editor.canvasFrameOnScreen();
   const Rect area = editor.projectScrollView->frame();
   EXPECT_NEAR(canvas.center().x, area.center().x, 0.5) << "centred again";
+}
+
+TEST_F(KeyboardCommands, ZoomingIsNoEditSoUndoStillReachesTheLastNudge) {
+  f.placePhoto();
+  auto photo = stack.activeImageView();
+  const Point start = photo->center();
+  call("nudgeSelectedLayer:", {"1", "0"});
+  const Snapshot nudged = snapshot();
+
+  for (const char* action : {"zoomInStep", "zoomOutStep", "zoomToFit"}) {
+    f.call(action);
+    expectProjectUnchanged(nudged, action);
+  }
+  call("zoomAboutPoint:", {"3", "160", "200"});
+  expectProjectUnchanged(nudged, "zoomAboutPoint:");
+  EXPECT_GT(editor.zoomScale(), editor.openingZoomScale) << "the canvas really is zoomed in";
+
+  // One undo takes back the nudge: no zoom has put a step of its own in front of it.
+  f.call("undoNew");
+  EXPECT_EQ(photo->center(), start);
 }
 
 TEST_F(KeyboardCommands, ZoomAboutAPointKeepsTheCanvasPointUnderIt) {
@@ -143,8 +225,8 @@
     EXPECT_NEAR(now.x, pointer.x, 0.01);
     EXPECT_NEAR(now.y, pointer.y, 0.01);
   }
-  // A zero factor is refused.
-  EXPECT_FALSE(editor.actions().call("zoomAboutPoint:", {"0", "1", "1"}));
+  // A zero factor is refused, and the canvas stays as the last zoom left it.
+  expectRefused("zoomAboutPoint:", {"0", "1", "1"});
 }
 
 }  // namespace
